When a sink passed to https_get throws an exception, for example because memory runs out while a body is being collected, the exception travels straight through libcurl's C code. That is undefined behaviour: it can end the program or leave the transfer's handle in a broken state. A sink's exception should stop the transfer and reach the caller of https_get as an ordinary C++ exception. A failure that the sink returns must keep working as it does now.

on_body is the write callback that libcurl calls from inside curl_easy_perform, so libcurl's C frames lie between it and https_get. It invokes the sink directly and handles one kind of bad outcome: an UpdateStatus that is not ok. In that case it stores the error in transfer->sink_error and returns CURL_WRITEFUNC_ERROR. Nothing covers a sink that throws. BodySink is a std::function with no promise against exceptions, and updater.cpp passes `collect` for the feed and `receive` for the package. `collect` probably appends to a growing buffer, so std::bad_alloc is a realistic case.

Take a 200 answer without a Content-Length header whose first piece makes the sink throw std::bad_alloc. Today the exception leaves on_body and enters libcurl's frames. Depending on how libcurl was built, the process terminates, or the stack unwinds past code that never gets to restore its own state, and the handle is then cleaned up in the middle of a callback. With the new lines, on_body catches the exception, keeps it in the Transfer and returns CURL_WRITEFUNC_ERROR. curl_easy_perform then returns normally, and https_get rethrows std::bad_alloc from its own frame. If the sink instead returns an error with the text "disk full", both versions store it in sink_error and return that same error.

Transfer already carries a sink's failure across the C boundary, so a std::exception_ptr beside sink_error is the natural place for the exception. I considered turning the exception into an UpdateError, but that discards its type and requires building a text inside the handler, which can itself throw when memory is short. It would also hide programming errors behind what looks like a transfer failure. Rethrowing leaves that decision to the caller, and whether updater.cpp catches such exceptions at a suitable level still has to be checked. Marking on_body noexcept would be well defined, but it would turn every throwing sink into a certain termination.

The order after curl_easy_perform matters. A stopped transfer also makes libcurl report a write error, so the stored exception has to be examined before `code`, just as sink_error is. The two fields cannot both be set by one call of on_body, because a returned error and a thrown exception take different paths, and each path ends the transfer. The catch has to be catch (...), since a sink may throw something that does not derive from std::exception. The try block needs to hold only the sink call and the handling of its result, because the steps just before it are a libcurl query and a plain integer conversion. The new field needs the <exception> header, and the opening comment should mention exceptions next to failures.

A test should serve a 2xx body to a sink that throws a distinctive exception type, then assert that this type arrives from https_get and that the sink is not called again. It should also make a second request afterwards and expect it to succeed. A companion case with a sink that returns an error should pin down that its text still comes back unchanged, rather than the "request to ... failed" text.

@@ -2,10 +2,11 @@
  * Runs one blocking GET per call on a fresh libcurl handle. https_get sets the handle up and
  * performs it; libcurl then calls on_body on the same thread for each piece of body, and on_body
  * hands the pieces of a 2xx answer to the caller's sink. A Transfer on https_get's stack links the
- * two and carries a sink's failure back past libcurl's C interface.
+ * two and carries a sink's failure or exception back past libcurl's C interface.
  */
 #include "updater/update_transport.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,7 +29,9 @@
 struct Transfer {
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
+  // At most one of the two is set: the failure the sink returned, or the exception it threw.
   std::optional<UpdateError> sink_error;
+  std::exception_ptr sink_exception;
 };
 
 bool is_success(long status) { return status >= 200 && status < 300; }
@@ -47,9 +50,16 @@
   curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::optional<std::uint64_t> total;
   if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-  UpdateStatus accepted = (*transfer->sink)(std::string_view(data, length), total);
-  if (!accepted.ok()) {
-    transfer->sink_error = std::move(accepted).error();
+  try {
+    UpdateStatus accepted = (*transfer->sink)(std::string_view(data, length), total);
+    if (!accepted.ok()) {
+      transfer->sink_error = std::move(accepted).error();
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } catch (...) {
+    // An exception must not unwind libcurl's C frames, so it waits in the Transfer until
+    // curl_easy_perform has returned.
+    transfer->sink_exception = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
@@ -104,8 +114,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
   CURLcode code = curl_easy_perform(c);
-  // Comes before the check of `code`: a refusing sink also makes libcurl report a write error, and
-  // the sink's own text says more.
+  // Both come before the check of `code`: a throwing or refusing sink also makes libcurl report a
+  // write error, and the sink's own exception or text says more.
+  if (transfer.sink_exception) std::rethrow_exception(transfer.sink_exception);
   if (transfer.sink_error) return std::move(*transfer.sink_error);
   if (code != CURLE_OK) {
     return update_error(fmt::format("request to {} failed: {}", url, message[0] != '\0' ? message
